Two promises of FolderTreeJob are checked more weakly than they look. The check that finished arrives on the thread that started the job passes even when the signal is emitted on a pool thread. The check that a cancelled job stays silent can pass before the scan's end has been delivered. Both should fail when the job breaks its promise. The tests should also cover a job started on a thread other than the test's own, and a job cancelled after its scan is over but before its report is delivered. FolderTreeJob itself stays as it is.

FolderTreeJob promises that finished is emitted on the thread that started the job, and that a cancelled job never emits it. The window relies on both, because it adds files from the handler and must not receive findings that the user has cancelled. The tests try to check each promise, but in both cases the way they observe the job lets a broken job through.

The thread check records QThread::currentThread() in a lambda connected with `this` as its context and with the default connection type. Under Qt::AutoConnection, Qt compares the emitting thread with the thread of the context object. If they differ, the call is queued and the lambda runs on the context's thread. Here the context is the test object, which lives on the test's thread, so reportedOn always becomes that thread, wherever the signal is emitted.

Suppose the job wrongly emits finished on a pool thread P while the test runs on T. With the present connection the call is posted to T, reportedOn becomes T, and a comparison with the test's own thread succeeds. With Qt::DirectConnection the lambda runs inside the emit on P, reportedOn becomes P, and the same comparison fails. For a correct job both connections give T, so the check only becomes stricter for a broken one.

The order of the two connections matters once the lambda is direct. QSignalSpy also connects directly, and direct slots run in the order in which they were connected. If the spy comes first, a signal from another thread could wake the spy's wait before reportedOn is written, and the failure would show a null pointer instead of the wrong thread. Connecting the lambda before creating the spy means the thread is already recorded when the spy counts the signal.

Even a correct direct check on the test's thread cannot tell "the thread that started the job" from "the application's main thread", because the two are the same there. A second case therefore creates and starts the job on a worker made with QThread::create and expects reportedOn to be that worker. If the job always reported on the main thread, that thread would be blocked in worker->wait(), so reportedOn would stay null instead of becoming the worker and the case would fail. The job has to be constructed on the worker as well, since a QObject belongs to the thread that creates it and the watcher inside the job is a member of it.

The worker needs its own event loop, because the scan's end probably reaches the job as a posted event. The lambda quits that loop, and a QTimer::singleShot of 5000 ms quits it too if no report comes. That bound belongs inside the worker. A timeout on worker->wait() could return while the thread is still running, and destroying a running QThread aborts the whole test program. With the timer in place, a missing report leaves reportedOn null and the comparison fails normally. Reading reportedOn after wait() is safe because the worker has finished by then.

The cancellation check has a different weakness. It polls until isRunning() is false, processes events once and expects a count of 0. The job holds a QFutureWatcher, and isRunning() probably asks it or its future. A future's state changes slightly before its finished notification is posted to the watcher. In that window QTRY_VERIFY succeeds, processEvents() finds nothing to deliver, and the count is 0 even for a job that would have emitted finished one moment later. Waiting until the pool is idle closes the window, because by then the task that posts the notification has ended.

I considered replacing processEvents() with a spy wait of a few hundred milliseconds that is expected to time out. That would slow down every successful run and would still guess how long is long enough. QThreadPool::waitForDone() returns as soon as the work is done, and it processes no events, which the next case also needs. It does assume that the job runs on the global pool. The class is described as running on Qt's thread pool, so this is probably right, but it still has to be checked. With a private pool the checks would still pass for a correct job, only without the stronger guarantee.

The same wait makes another case repeatable. A small scan can end before cancel() is called, or after it, and at present the scheduler decides which of the two a run exercises. The new case starts the job, waits for the pool without processing events, confirms that the count is still 0, and only then cancels. The scan's end is now waiting in the queue, so processEvents() delivers it to a cancelled job. A job that only stopped the scan and did not suppress the report would give a count of 1, while the documented behaviour gives 0.

The pool wait and the worker's timer share one limit of 5000 ms, long enough for a slow machine and never used up in a normal run. The pool wait returns a bool, so each test wraps it in QVERIFY itself. A QVERIFY inside a helper would only return from the helper and let the test continue. The existing expectations stay as they are, and the includes gain the headers for the event loop, threads, pool, timer and std::unique_ptr.

@@ -3,9 +3,14 @@
 #include "engine/joblist/FolderTreeJob.h"
 #include "tests/support/TestFiles.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
+#include <memory>
 
 // The fixture's one temporary tree is built once in initTestCase, which QtTest runs before the
 // other slots, and the slots only read it.
@@ -22,6 +27,16 @@
         for (const ScannedFolder& folder : findings.folders)
             paths += folder.accepted;
         return paths;
+    }
+
+    // The longest the tests wait for a scan where QtTest sets no limit of its own.
+    static constexpr int scanWaitMs = 5000;
+
+    // Waits until the pool has no scan left, without processing events: the scan's end is then
+    // posted to the thread that started the job, but not yet delivered. False on a timeout.
+    static bool poolIsIdle()
+    {
+        return QThreadPool::globalInstance()->waitForDone(scanWaitMs);
     }
 
 private slots:
@@ -42,9 +57,13 @@
     void findingsFollowStartOnTheStartingThread()
     {
         FolderTreeJob job;
+        // Direct, so the lambda runs on the thread that emits finished; the default connection
+        // would queue it to this object's thread and hide any other. Connected before the spy, so
+        // reportedOn is set by the time the spy counts the signal.
+        QThread* reportedOn = nullptr;
+        connect(&job, &FolderTreeJob::finished, this,
+            [&] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy finished(&job, &FolderTreeJob::finished);
-        QThread* reportedOn = nullptr;
-        connect(&job, &FolderTreeJob::finished, this, [&] { reportedOn = QThread::currentThread(); });
         job.start({ m_tree, m_dir.filePath("other") }, { "*.tif" });
         QCOMPARE(finished.count(), 0); // start() returned before the scan reported
         // QSignalSpy::wait runs an event loop until finished comes or its default timeout passes,
@@ -64,6 +83,27 @@
         QCOMPARE(acceptedOf(trees[1]), QStringList { m_dir.filePath("other/d.tif") });
     }
 
+    void aJobStartedOnAWorkerReportsThere()
+    {
+        // Tells the starting thread from the main thread, which are the same in the test above.
+        QThread* reportedOn = nullptr;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            FolderTreeJob job;
+            QEventLoop loop;
+            connect(&job, &FolderTreeJob::finished, &job, [&] {
+                reportedOn = QThread::currentThread();
+                loop.quit();
+            }, Qt::DirectConnection);
+            // Ends the worker even when no report comes; reportedOn then stays null.
+            QTimer::singleShot(scanWaitMs, &loop, &QEventLoop::quit);
+            job.start({ m_tree }, { "*.tif" });
+            loop.exec();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(reportedOn, worker.get());
+    }
+
     void aCancelledJobReportsNothing()
     {
         FolderTreeJob job;
@@ -73,7 +113,21 @@
         // QTRY_VERIFY processes events while it polls, up to its default timeout, until the job
         // stops running.
         QTRY_VERIFY(!job.isRunning());
+        // The job may stop running a moment before the scan's end is posted.
+        QVERIFY(poolIsIdle());
         QCoreApplication::processEvents(); // the scan's end is delivered, and ignored
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void aJobCancelledAfterItsScanReportsNothing()
+    {
+        FolderTreeJob job;
+        QSignalSpy finished(&job, &FolderTreeJob::finished);
+        job.start({ m_tree }, { "*.*" });
+        QVERIFY(poolIsIdle());
+        QCOMPARE(finished.count(), 0); // the scan is over, its end still waits in the event queue
+        job.cancel();
+        QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
     }
 
